In a script without DELIMITER lines, a CREATE TRIGGER or CREATE EVENT counts as a compound statement only when its body uses BEGIN. A body that is a bare IF, CASE or loop, directly after FOR EACH ROW or the event's DO, optionally labelled, is therefore cut at its first inner semicolon. Such triggers and events should be recognised as compound too, so that they stay whole.

For a CREATE, `opensCompound` walks the leading words, notes whether one of `kinds` has appeared, and then answers true only if it meets BEGIN. If it never does, it returns false. That misses a form MySQL accepts: a trigger or event whose body is a single block statement without BEGIN. Take `CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0`, which is the text up to the first semicolon. TRIGGER sets `program`, no BEGIN follows, and the result is false. The formatter and the syntax tree both use this answer together with `compoundEnd`, so the remaining `END IF` is probably treated as a separate statement.

Looking for IF or CASE anywhere among the words would be wrong. `CREATE TRIGGER IF NOT EXISTS` contains IF before any body, and `SET NEW.a = IF(NEW.a < 0, 0, NEW.a)` uses it as a function. What matters is position: the word must stand where the body's statement starts. For a trigger that is right after ROW when the preceding word is EACH, and for an event it is right after DO. A label may come first, so a colon inside the body also starts a statement, unless it belongs to `:=`.

The list from `leadingWords` is not precise enough for this, because it drops quoted names and keeps every colon as a word. `SET`, a back-quoted name and `:= IF(...)` would then look like a label followed by IF. `walk` reports quoted pieces and passes the character after each mark, so a helper built on it can tell these apart. It needs to know which kind of object is being created, so `program` becomes the first matching word instead of a flag. The package and BEGIN tests keep their meaning, because an empty string stands for the former false. The helper receives the existing `openers` list, so a body is judged by the same words as a statement that stands alone.

With the new lines, the trigger above gives true: ROW after EACH marks the start, and the next piece is IF. The `SET NEW.a = IF(...)` body still gives false, because SET takes the starting position and IF comes later. An event ending in `DO DO IF(1, 2, 3)` also stays false, since the second DO is the statement and opens no block. Procedures and functions without BEGIN keep returning false, because their headers have no such fixed word before the body. A trigger with FOLLOWS or PRECEDES before an unlabelled IF also stays false; `compoundEnd` probably needs its own handling of that clause first.

A test should pin down a trigger with IF, an event with `DO WHILE`, a labelled LOOP, and the negative cases with IF as a function and with `IF NOT EXISTS`. It should also check that `compoundEnd` returns the part holding the matching END; I expect that to work as it stands, since its block tracking probably treats these same positions as statement starts.

@@ -102,6 +102,33 @@
         return words.size() < limit;
     });
     return words;
+}
+
+/// True when the body of a CREATE TRIGGER or CREATE EVENT (the kind, in upper case) is itself
+/// a block statement: one of the openers stands right after FOR EACH ROW or the event's DO,
+/// or after the label there.
+bool bodyOpensBlock(const QString& text, const QString& kind, const QStringList& openers)
+{
+    const bool trigger = kind == QLatin1String("TRIGGER");
+    if (!trigger && kind != QLatin1String("EVENT"))
+        return false;
+    bool inBody = false;
+    bool start = false; // the next piece starts a statement
+    bool opens = false;
+    QString previous;
+    walk(text, [&](Piece piece, const QString& w, QChar mark, QChar next) {
+        opens = start && openers.contains(w);
+        start = inBody && piece == Piece::Mark && mark == u':' && next != u'='; // after a label
+        if (!inBody
+            && (trigger ? w == QLatin1String("ROW") && previous == QLatin1String("EACH")
+                        : w == QLatin1String("DO"))) {
+            inBody = true;
+            start = true;
+        }
+        previous = w;
+        return !opens;
+    });
+    return opens;
 }
 
 /// Follows the blocks of a compound statement through one part's text (its words outside
@@ -235,16 +262,17 @@
         return false;
     static const QStringList kinds = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
                                       QStringLiteral("TRIGGER"), QStringLiteral("EVENT")};
-    bool program = false;
+    QString program; // the first of the kinds met
     for (const QString& w : words) {
-        if (!program && w == QLatin1String("PACKAGE"))
+        if (program.isEmpty() && w == QLatin1String("PACKAGE"))
             return true; // a package's specification has no BEGIN, its body holds routines
-        if (kinds.contains(w))
-            program = true;
-        else if (program && w == QLatin1String("BEGIN"))
+        if (program.isEmpty() && kinds.contains(w))
+            program = w;
+        else if (!program.isEmpty() && w == QLatin1String("BEGIN"))
             return true;
     }
-    return false;
+    // A trigger's or event's body may be one IF, CASE or loop without a BEGIN around it.
+    return bodyOpensBlock(text, program, openers);
 }
 
 QList<YScriptPart> YScriptSplitter::split(const QString& script)
